In the `LengthFromStationsAndEquations` test, what belongs to one station equation is spread over three lists of the same row: its two station texts, its expected kind and its expected jump. A reader has to pair them by position. Only the number of kinds is checked, so a row with too few jumps reads past the end of its list. Please keep the expectations for an equation together with its texts, so that a row cannot get out of step with itself. The values and checks must stay as they are, and numberings written with just two texts per equation must still work.

Each row of the table in `LengthFromStationsAndEquations` holds three vectors that describe the same equations: `dl` with the BACK and AHEAD texts, `kinds` with the expected `EquationKind`, and `jumps` with the expected length. The loop at the end of the test walks them with one index `i`, so entry `i` of each vector has to mean the same equation. Nothing in the types says so, and the row for `K1+524.798`, which has two equations, already takes some matching by eye.

The guard in front of the loop is also only partial. `ASSERT_EQ` compares `numbering.Equations().size()` with `c.kinds.size()`, and the loop then reads `c.jumps[i]` and `c.dl[i]` as well. The size of `dl` is tied to the numbering, because the numbering is made from it, but the size of `jumps` is compared with nothing. A row with a forgotten jump would therefore be undefined behaviour instead of a failed check.

I want one entry per equation that carries all four facts. A small struct, `EquationCase`, holds `back`, `ahead`, `kind` and `jump`, and the row keeps a single vector of them. `Numbering` takes that same vector and reads only the two texts. This also gives names to what are now `first` and `second` of a `std::pair`, and the long pair type no longer has to be spelled out both in the signature of `Numbering` and in the table.

One alternative is to keep the three vectors and assert that their sizes agree. That closes the out-of-range read but leaves the pairing by position, which is the real awkwardness. Another is a struct local to the test that wraps a pair with the two expectations. `Numbering` would then need a vector of pairs copied out of the row before each call, which is more code than the present arrangement. Sharing one type avoids both drawbacks.

Sharing it means that a caller of `Numbering` with no interest in kinds or jumps should not have to write them. I give `kind` the default `EquationKind::None` and `jump` the default 0, so an entry of just two texts, such as `{"K2+000", "K2+527.745"}`, still initialises the struct. It remains an aggregate with default member initialisers, the same form as `StationEquation` in the stationing header. The structured binding in `Numbering` has to go, since it would now have to name four members. A plain loop variable with `equation.back` and `equation.ahead` replaces it, and the line counter still starts at 1 and is incremented for each equation.

The `K1+524.798` row shows the difference. Today its second equation is `{"K3+000", "K2+985.698"}` in one list, `EquationKind::Long` in the next and 14.302 in the third. Afterwards it is one entry, `{"K3+000", "K2+985.698", EquationKind::Long, 14.302}`, and the loop compares the same numbers with the same tolerance of 1e-9. Now suppose that 14.302 were left out. Under the present lines the size check passes with 2 against 2, and `c.jumps[1]` reads beyond a vector of one element. Under the new lines the entry's `jump` is 0, so `EXPECT_NEAR` compares about 14.302 with 0 and fails cleanly.

The defaults could in principle hide a forgotten expectation, but only for an equation that really is of kind `None` with no jump. The `DK10+000` row is exactly that case, so I write `EquationKind::None` and 0 there explicitly to keep the expectation visible. The size assertion now compares against `c.dl.size()`, which still proves that the numbering kept each equation it was given.

This touches test code alone, so no new test is needed. What matters is that the table still pins the same things: the four line lengths, the kind, jump and line number of each equation, and the distance of BACK and AHEAD for the equations that are not `Long`. That last exception stays, because both stations of a 长链 come twice and have no single distance.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// An equation written as texts, with the kind and the jump expected of it.
+// Numbering reads the texts alone; a test that checks no more gives just them.
+struct EquationCase {
+  const char* back;
+  const char* ahead;
+  EquationKind kind = EquationKind::None;
+  double jump = 0;
+};
+
 Station StationOf(const char* text) {
   Station station;
   EXPECT_TRUE(ParseStation(text, station)) << text;
@@ -17,12 +26,13 @@
 }
 
 // The numbering of a start station and equations written as texts.
-CStationing Numbering(const char* start, const std::vector<std::pair<const char*, const char*>>& dl,
-                      double length) {
+CStationing Numbering(const char* start, const std::vector<EquationCase>& dl, double length) {
   StationingRecords records;
   if (start) records.start = StationOf(start);
   std::int64_t line = 1;
-  for (const auto& [back, ahead] : dl) records.equations.push_back({StationOf(back), StationOf(ahead), ++line});
+  for (const EquationCase& equation : dl) {
+    records.equations.push_back({StationOf(equation.back), StationOf(equation.ahead), ++line});
+  }
   CStationing numbering;
   const std::optional<Error> error = CStationing::Make(records, length, numbering);
   EXPECT_FALSE(error) << "cause " << error->cause << " on line " << error->number;
@@ -98,21 +108,18 @@
 TEST(CStationing, LengthFromStationsAndEquations) {
   struct Case {
     const char* start;
-    std::vector<std::pair<const char*, const char*>> dl;
+    std::vector<EquationCase> dl;
     const char* end;
     double length;
-    std::vector<EquationKind> kinds;
-    std::vector<double> jumps;
   } cases[] = {
-      {"K1+525.069", {{"K2+000", "K2+527.745"}}, "K3+261.450", 1208.636, {EquationKind::Short}, {527.745}},
+      {"K1+525.069", {{"K2+000", "K2+527.745", EquationKind::Short, 527.745}}, "K3+261.450", 1208.636},
       {"K1+524.798",
-       {{"K1+800", "K2+336.530"}, {"K3+000", "K2+985.698"}},
+       {{"K1+800", "K2+336.530", EquationKind::Short, 536.530},
+        {"K3+000", "K2+985.698", EquationKind::Long, 14.302}},
        "K3+261.450",
-       1214.424,
-       {EquationKind::Short, EquationKind::Long},
-       {536.530, 14.302}},
-      {"K50+000", {{"K50+622.760", "K50+621.166"}}, "K51+000", 1001.594, {EquationKind::Long}, {1.594}},
-      {"DK10+000", {{"DK10+100", "K10+100"}}, "K10+200", 200, {EquationKind::None}, {0}},
+       1214.424},
+      {"K50+000", {{"K50+622.760", "K50+621.166", EquationKind::Long, 1.594}}, "K51+000", 1001.594},
+      {"DK10+000", {{"DK10+100", "K10+100", EquationKind::None, 0}}, "K10+200", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -123,17 +130,18 @@
     Station end = StationOf(c.end);
     EXPECT_NEAR(numbering.At(c.length).value, end.value, 1e-9);
     EXPECT_EQ(numbering.At(c.length).prefix, end.prefix);
-    ASSERT_EQ(numbering.Equations().size(), c.kinds.size());
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
+    ASSERT_EQ(numbering.Equations().size(), c.dl.size());
+    for (size_t i = 0; i < c.dl.size(); ++i) {
+      const EquationCase& expected = c.dl[i];
       const CStationing::Equation& equation = numbering.Equations()[i];
-      EXPECT_EQ(equation.kind, c.kinds[i]);
-      EXPECT_NEAR(equation.length, c.jumps[i], 1e-9);
+      EXPECT_EQ(equation.kind, expected.kind);
+      EXPECT_NEAR(equation.length, expected.jump, 1e-9);
       EXPECT_EQ(equation.line, static_cast<std::int64_t>(i) + 2);
       // The equation lies where its BACK is reached and its AHEAD starts;
       // of a 长链 both come twice.
       if (equation.kind == EquationKind::Long) continue;
-      EXPECT_EQ(DistanceOf(numbering, c.dl[i].first), equation.distance);
-      EXPECT_EQ(DistanceOf(numbering, c.dl[i].second), equation.distance);
+      EXPECT_EQ(DistanceOf(numbering, expected.back), equation.distance);
+      EXPECT_EQ(DistanceOf(numbering, expected.ahead), equation.distance);
     }
   }
 }
